Toggling samples goes wrong when it touches a selected range that ends at the largest sample number an int can hold. Unselecting part of such a range overflows a signed int. In practice this probably selects a huge span with a negative start, instead of dropping the samples asked for. Joining ranges already copes with an end at INT_MAX, so toggling should too: the samples in the given range change state and the rest keep theirs. The outcome for selections that end lower must stay as it is, including an unchanged selection when the given range is reversed.

The fault is in how toggle_range keeps track of its progress through R. It holds an int called next, the first sample of R not yet accounted for, and after each selected range c that meets R it sets next to c.last + 1. When c.last is INT_MAX, that sum does not fit in an int. Signed overflow is undefined behaviour, so nothing after that point can be relied on.

An end at INT_MAX is not a foreign idea here. The joining loop in canonicalize does its comparison in long long, and its comment gives the reason: a range may end at INT_MAX. So one function allows for that end while its neighbour, which works on the same ranges, does not. A recording that long is unlikely, but both functions should accept the same ranges.

Take the selection 1-2147483647 and toggle 5-2147483647, which should leave 1-4. Today the loop pushes 1-4 correctly and pushes nothing after R, because c.last is not greater than r.last. Then it computes 2147483647 + 1. If the int wraps, next becomes -2147483648, which passes the final test next <= r.last, and the range from -2147483648 to 2147483647 goes into the result. After canonicalize, that single range swallows everything.

R does not have to reach the top for this to happen. Toggling 3-4 in 1-2147483647 should give 1-2,5-2147483647. Today both pieces outside R are pushed correctly, then next overflows in the same way, and with wrapping the range from -2147483648 to 4 is added. Joined with the other two, it again covers every int. Any toggle that meets a range ending at INT_MAX is therefore affected, wherever R itself ends.

The damage would not stay inside this function. The GUI's selection object toggles its own stored ranges through this call and shows them back as text, so a bad result becomes the selection itself, with a negative sample number in it. The overview display counts the selected samples from such ranges as well.

The smallest repair would be to make next a long long and cast it back when pushing. That would work, but the loop would still mix three kinds of pieces: what lies before R, what lies after R, and the holes inside R. It pushes them out of order and relies on canonicalize to sort them. The arithmetic on ends would also remain spread over several lines, each of which has to be checked separately for the top value. I prefer a form where stepping past an end happens in one place.

Toggling has a simpler description. Write a selection as the numbers where it switches on or off: the first sample of each range, and then the number after its last sample. Toggling R turns over everything from R.first upwards, then turns over everything from the number after R.last upwards, so only R itself ends up changed. Turning over from a number means adding an edge there if there is none, and dropping the edge if there is one, because switching twice at the same point cancels out.

The edge after a range is where INT_MAX matters, so past_end computes it in long long, and edges are kept as long long throughout. The joining loop can use the same helper in place of its own cast. Its comparison is the same as before, since r.first is still tested against joined.back().last plus one in long long. The reason for the wider type then sits beside the helper, and I also state the rule in the comment at the top, so that whoever next steps past an end knows to do it this way.

With this form, the first example starts from the edges 1 and 2147483648. Flipping at 5 inserts 5 between them, and flipping at 2147483648 removes the edge already there, which leaves 1 and 5. Converted back, that is 1-4. In the second example the flips insert 3 and 5, giving 1, 3, 5 and 2147483648, which convert to 1-2,5-2147483647. No intermediate value leaves the range of long long.

Converting back to int is safe. A closing edge is at most INT_MAX + 1 and has one subtracted before the cast, and an opening edge is smaller than the closing edge after it, so it is at most INT_MAX. The number of edges also stays even: edges_of produces an even number, each flip changes the count by one, and a toggle makes either two flips or none. Reading the edges in pairs therefore leaves none over.

The ordinary case must give what it gives now. Toggling 3-6 in 2-3,6-7 starts from the edges 2, 4, 6 and 8. The flips at 3 and 7 insert both numbers, and the pairs 2 and 3, 4 and 6, 7 and 8 read back as 2,4-5,7. That is the result the comment above the function already promises, so I keep the example and explain it in terms of edges.

Two inputs need care to keep their present outcome. A reversed R, with last below first, currently leaves a lower selection as it was, because the two overlapping pieces it pushes join up again. Flipping at both of its numbers could turn over the samples between them, so I flip only when r.first is not greater than r.last. The other input is a pair of sorted ranges that touch, such as 1-2 and 3-4. The present code joins them on the way out, so edges_of drops the edge at 3, where the selection does not really switch. The conversion back then gives 1-4, even when R is reversed.

Because the edges rise strictly, the ranges read from them are sorted, do not overlap and never touch, which is the canonical form. The final canonicalize call in toggle_range is no longer needed, and neither is the sort it performs. The existing requirement that the incoming ranges are sorted without overlap still stands. I do not try to accept overlapping input, which toggle_range is already documented not to expect. Inserting into or erasing from a vector costs linear time, and copying the ranges already costs that much.

A test should pin both INT_MAX examples by their exact text. It should also toggle 2-2147483647 in 1-3 and expect 1,4-2147483647, which involves R's own end at the top without a selected range ending there. Toggling the whole of 1-2147483647 should leave an empty selection, and toggling the same R again should bring it back. Beside those, the ordinary 2-3,6-7 example, a reversed R such as 5 to 3 in 1-10, and a touching pair guard the results that must not move.

@@ -4,6 +4,9 @@
  * sorts and joins the lot, and the bounds are checked last. The lookup and the count depend on
  * that canonical form, sorted without overlap, and toggling expects it and restores it. The
  * caller's vector is the one place where the selection lives.
+ *
+ * Both ends of a range belong to it, and the last may be INT_MAX. Whatever needs the number after
+ * an end takes it from past_end, in long long, and never adds 1 to the int.
  */
 #include "sel_ranges.h"
 
@@ -13,6 +16,9 @@
 #include <optional>
 
 namespace {
+
+// The number after the last sample of R. In long long: a range may end at INT_MAX.
+long long past_end(const Sel_range& r) { return static_cast<long long>(r.last) + 1; }
 
 bool blank(const std::string& s) {
   return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isspace(c); });
@@ -66,6 +72,45 @@
   return ranges.empty() || (ranges.front().first >= 1 && ranges.back().last <= size);
 }
 
+// The numbers at which a selection switches on or off, strictly rising: the first sample of a
+// range, the number after its last sample, then the same for the next range.
+using Edges = std::vector<long long>;
+
+// The edges of ranges that are sorted without overlap.
+Edges edges_of(const Sel_ranges& ranges) {
+  Edges edges;
+  for (const Sel_range& r : ranges) {
+    // Where a range starts right after the one before it, the selection does not switch.
+    if (!edges.empty() && edges.back() == r.first)
+      edges.pop_back();
+    else
+      edges.push_back(r.first);
+    edges.push_back(past_end(r));
+  }
+  return edges;
+}
+
+// Turns over every sample from AT upwards. Switching twice at one number cancels out, so an edge
+// that is already there goes, and a missing one is put in its place in the order.
+void flip_from(Edges& edges, long long at) {
+  const auto it = std::lower_bound(edges.begin(), edges.end(), at);
+  if (it != edges.end() && *it == at)
+    edges.erase(it);
+  else
+    edges.insert(it, at);
+}
+
+// The canonical ranges between the edges, which come in pairs.
+Sel_ranges ranges_of(const Edges& edges) {
+  Sel_ranges ranges;
+  for (std::size_t i = 0; i + 1 < edges.size(); i += 2) {
+    // Both values fit an int: the second edge of a pair is at most INT_MAX + 1 and the first is
+    // below it.
+    ranges.push_back({int(edges[i]), int(edges[i + 1] - 1)});
+  }
+  return ranges;
+}
+
 }  // namespace
 
 Sel_parse parse_selection(const std::string& text, int size, Sel_ranges& out) {
@@ -94,8 +139,7 @@
             [](const Sel_range& a, const Sel_range& b) { return a.first < b.first; });
   Sel_ranges joined;
   for (const Sel_range& r : ranges) {
-    // Compared in long long: a range may end at INT_MAX.
-    if (joined.empty() || r.first > static_cast<long long>(joined.back().last) + 1)
+    if (joined.empty() || r.first > past_end(joined.back()))
       joined.push_back(r);
     else
       joined.back().last = std::max(joined.back().last, r.last);
@@ -113,24 +157,18 @@
   return text;
 }
 
-// Toggling 3-6 in 2-3,6-7 keeps 2 and 7 from the parts outside R and adds the hole 4-5, giving
-// 2,4-5,7.
+// Turning over all samples from the start of R, and then all those past its end once more, changes
+// just the samples of R. Toggling 3-6 in 2-3,6-7 takes the edges 2,4,6,8 and puts in 3 and 7; the
+// pairs 2,3 and 4,6 and 7,8 are the ranges 2,4-5,7.
 void toggle_range(Sel_ranges& ranges, Sel_range r) {
-  Sel_ranges result;
-  int next = r.first;  // the first sample of R not yet accounted for
-  for (const Sel_range& c : ranges) {
-    if (c.last < r.first || c.first > r.last) {
-      result.push_back(c);
-      continue;
-    }
-    if (c.first < r.first) result.push_back({c.first, r.first - 1});
-    if (c.last > r.last) result.push_back({r.last + 1, c.last});
-    if (next < c.first) result.push_back({next, c.first - 1});
-    next = c.last + 1;
+  Edges edges = edges_of(ranges);
+  // A reversed R holds no samples, so it turns nothing over.
+  if (r.first <= r.last) {
+    flip_from(edges, r.first);
+    flip_from(edges, past_end(r));
   }
-  if (next <= r.last) result.push_back({next, r.last});
-  canonicalize(result);
-  ranges = std::move(result);
+  // The edges rise strictly, so the ranges come out canonical without another sort.
+  ranges = ranges_of(edges);
 }
 
 bool is_selected(const Sel_ranges& ranges, int sample) {
